BadEditKeepsTheSessionAndAFixReattachesOnce edits the configuration while the watcher is polling it. The watcher can therefore catch a half-finished edit, or take one edit for two. The test can then fail although the service behaves correctly, or count the wrong change. The broken save and the corrected one should each reach the watcher as exactly one complete change, and the test should pin the number of statuses reported.

The test saves the broken configuration by opening the live file with `std::ios::trunc`, writing "{" into it, and calling `touch(1s)` a few statements later. The watcher polls the modification time while this happens, and a newer time offers a signal. One intended save is therefore three visible states: an empty file, a file holding "{" with the present time, and the same file one second ahead. Nothing keeps a poll from falling between them.

Suppose the save starts at time T. If a poll and the reload behind it hit the file after the truncation but before "{" is written, the service loads zero bytes. The resulting error is probably not the one `config::Load` gives for "{", so `statuses[1]` would not equal `expected`. If the poll falls after the write but before `touch(1s)`, the watcher sees T and later roughly T+1s. That one save gives two statuses, so `waitStatuses(3)` can be satisfied before the change made by `touch(2s)` is noticed. The test then passes without having checked the second save it describes.

The corrected configuration has a milder form of the same problem. `writeConfig` gives the file the present time, and the existing comment relies on that looking older than the time set by `touch(2s)`. If `touch(2s)` runs at T, the watcher has seen T+2s. Should the test's thread be delayed until T+2.5s, the plain write is already newer and causes a reattach, and `touch(3s)` then moves the time to about T+5.5s and causes another. The expected single reconnection would become two.

I want each save to become visible in one step, with its content and its time already final. Preparing the file under another name in the same directory, setting its modification time there and renaming it over `path()` does that, because a rename within a directory replaces the file atomically and keeps the modification time. With the example above, the watcher sees only "{" at about T+1s, and later only the corrected file three seconds ahead of its preparation. Holding the run's thread while the file changes would also work, but it needs the run's `io_context` and a gate, which is more machinery than two file replacements deserve. Calling `touch` sooner after the write would only narrow the window.

`touch(2s)` can stay as it is, since it changes only the time and is a single step already. The error text must still come from loading `path()` after the replacement, because a loader's message may contain the path. The corrected file still goes through `writeConfig`, so it is saved the same way as before. With each save seen once, the list holds exactly three statuses after the second bad save: the attached report and one for each bad save. I pin that count beside the existing comparisons, so that a save reported twice no longer slips past the lower bound in `waitStatuses`.

@@ -72,6 +72,14 @@
     // The offset counts from the present, so a test that touches the file repeatedly passes
     // growing offsets (1s, 2s, 3s) to make each time newer than the last one the watcher saw.
     std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() + ahead);
+  }
+
+  // Moves the file `edited`, prepared under another name in the same directory, over the
+  // configuration. Its time is set before the move, so a watcher that is polling meanwhile sees
+  // the new content and the new time together: one change, and no half-written file.
+  void replaceConfig(const std::string& edited, nanoseconds ahead) {
+    std::filesystem::last_write_time(edited, std::filesystem::file_time_type::clock::now() + ahead);
+    std::filesystem::rename(edited, path());
   }
 
   TempDir dir_;
@@ -495,13 +503,15 @@
   core->report(attached);
 
   // Broken twice over: each save is a change, the same error is logged once.
-  { std::ofstream(path(), std::ios::trunc) << "{"; }
+  // The watcher is polling by now, so the broken file is put in place in one step; truncating the
+  // live file would let a poll find it empty, or count the write and its new time separately.
+  replaceConfig(dir_.write("broken.json", "{"), 1s);
+  // Loaded from its final place, since the message may name the path.
   auto broken = config::Load(path());
   ASSERT_FALSE(broken);
   const std::string message = broken.error().message();
   const std::string logged =
       "config: " + message + "; still serving with the previous configuration";
-  touch(1s);
   ASSERT_TRUE(waitStatuses(2));
   // Same content with a newer time: the failure is reported again as a status, but its log line is
   // not repeated.
@@ -509,6 +519,8 @@
   ASSERT_TRUE(waitStatuses(3));
   {
     std::lock_guard lock(mu);
+    // The attached report and one status for each bad save, no more.
+    EXPECT_EQ(statuses.size(), 3u);
     Status expected = attached;
     expected.LastError = message;
     EXPECT_EQ(statuses[1], expected);
@@ -523,10 +535,12 @@
 
   config::Config fixed = cfg_;
   ASSERT_TRUE(fixed.AddRoute("app", "127.0.0.1:4000", ""));
-  writeConfig(path(), fixed);
-  // The earlier touches set the file's time ahead of the present, so the plain write above may
-  // look older than the last time seen. Going to 3s makes the corrected file newer again.
-  touch(3s);
+  // The earlier edits set the file's time ahead of the present, so the corrected file has to go
+  // further ahead to be newer. It gets that time before it is moved into place, so that it causes
+  // one reattach however long the test took to come here.
+  const std::string corrected = dir_.file("fixed.json");
+  writeConfig(corrected, fixed);
+  replaceConfig(corrected, 3s);
   ASSERT_TRUE(script.waitSessions(2));
   stop();
   runner.join();
